The entity kind tests do not notice when a type code reaches the wrong class. For the built kinds, the class name is only compared with what the kind itself reports, so two exchanged rows would still pass. For hatches and bitmaps, any non-null name is accepted. Type codes and class names decide how drawing records are read, so a mix-up must fail here. The tests should pin the class name expected for each of the eleven type codes. A built kind whose class is not registered should give a readable test failure instead of a crash.

The first test is meant to show that every built code reaches its own class, but nothing in it says which class that is. It asks `EntityKind(type)` for a kind and compares `EntityClassName(type)` with `kind.ClassName()`. It then creates an entity from that same `kind.ClassName()` and checks the class of the copy against it again. Both sides of each comparison come from the program, and probably from the same table row, so the test shows that the row is consistent with itself and not that it is the right row.

Take the rows of `ENT_LINE` and `ENT_CIRCLE` exchanged. For code 1, `EntityClassName` and `kind.ClassName()` both give "CCirc", a `CCirc` is created, and its copy is a `CCirc`. All the name checks pass, and code 2 passes in the same way with "CRecta". Once the expected name is written in the test, code 1 compares "CCirc" with "CRecta" and fails at once, with the code in the trace.

The second test has a weaker form of the same gap. For `ENT_HATCH` and `ENT_BITMAP` it only asks that `EntityClassName(type)` is not null. If code 21 answered "CBmp", that would pass today. These two kinds do nothing yet, so their name is one of the few things that can be checked about them. I compare it with "CHatch" and "CBmp", and I also check that `IsEntityType` accepts both codes, which the built kinds already have checked.

The expected names come from the `EntityType` enum in the model, where a comment beside each code gives its class. I write them out as string literals next to the codes in two small tables, `kBuiltKinds` and `kUnbuiltKinds`. Deriving them through `RUNTIME_CLASS` would need the header of every entity class, and it would follow a renamed class without complaint. The header describes `ClassName` as the class of the kind's records in a drawing file, so a changed name should make a test fail. A literal does that.

One could keep the list of codes and add a few separate checks, say for the line and the circle. That would leave the other codes open to the same mistake and split the knowledge between two places. With a table, the loop and the expectation cannot drift apart, and a kind that gets built later moves from one table to the other with its name.

The comparison of `kind.ClassName()` has to be an `ASSERT_STREQ` and not an `EXPECT_STREQ`. The entity is now created from the expected name and then handed to `kind.Duplicate`, which probably casts it to the kind's own class without checking. If the test went on after a mismatch, a `CRecta` could reach the circle's copy, and the result would be undefined behaviour instead of a clear message. The cost is that the first wrong kind ends the loop, which is acceptable because `SCOPED_TRACE(type)` says which code it was. `EntityClassName(type)` is compared by `EXPECT_STREQ`, since nothing after it depends on the result.

There is also a crash to remove. `CRuntimeClass::FromName` returns null when no creatable class has that exact name, and the present line calls `CreateObject()` on its result directly. A class missing from the registry would therefore bring down the test program. I keep the result in `rc`, assert that it is not null with the class name as the message, and only then create the entity.

The remaining checks in both loops keep their meaning. The copy must still be non-null and a different object from the source, and its run-time class is now compared with the expected name directly. What has to be pinned down is the pairing of all eleven codes, nine built and two unbuilt, with their names. The codes that name no kind need no entry, because they have no class to expect.

@@ -11,21 +11,51 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The class each type code names, written out so that a row of the program's
+// table is not only compared with itself.
+struct KindClass {
+    int type;
+    const char* className;
+};
+
+constexpr KindClass kBuiltKinds[] = {
+    {ENT_LINE, "CRecta"},
+    {ENT_CIRCLE, "CCirc"},
+    {ENT_ARC, "CArc"},
+    {ENT_POINT, "CPunt"},
+    {ENT_TEXT, "CText"},
+    {ENT_PLINE, "CPLine"},
+    {ENT_INSERT, "CInsBl"},
+    {ENT_DIMENSION, "CAcot"},
+    {ENT_3DFACE, "CTdface"},
+};
+
+constexpr KindClass kUnbuiltKinds[] = {
+    {ENT_HATCH, "CHatch"},
+    {ENT_BITMAP, "CBmp"},
+};
+
+}  // namespace
+
 // Every code of a built kind reaches a kind whose records are of its class,
 // and whose copy is a new entity of that class.
 TEST(EntityKinds, EachBuiltCodeReachesItsClass)
 {
-    for (int type : {ENT_LINE, ENT_CIRCLE, ENT_ARC, ENT_POINT, ENT_TEXT, ENT_PLINE, ENT_INSERT, ENT_DIMENSION,
-                     ENT_3DFACE}) {
+    for (const auto& [type, className] : kBuiltKinds) {
         SCOPED_TRACE(type);
         const CEntityKind& kind = EntityKind(type);
         ASSERT_TRUE(IsEntityType(type));
-        EXPECT_STREQ(EntityClassName(type), kind.ClassName());
-        std::unique_ptr<CObject> entity(CRuntimeClass::FromName(kind.ClassName())->CreateObject());
+        EXPECT_STREQ(EntityClassName(type), className);
+        ASSERT_STREQ(kind.ClassName(), className);
+        const CRuntimeClass* rc = CRuntimeClass::FromName(className);
+        ASSERT_NE(rc, nullptr) << className;
+        std::unique_ptr<CObject> entity(rc->CreateObject());
         std::unique_ptr<CObject> copy(kind.Duplicate(entity.get()));
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.get(), entity.get());
-        EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, kind.ClassName());
+        EXPECT_STREQ(copy->GetRuntimeClass()->m_lpszClassName, className);
         EXPECT_EQ(kind.Pen(entity.get()), dynamic_cast<const CEntity*>(entity.get()));
         EXPECT_EQ(kind.Duplicate(nullptr), nullptr);
     }
@@ -38,10 +68,11 @@
     CRectaDoc doc;
     CRecordingDC dc;
     const CRecta mirror;
-    for (int type : {ENT_HATCH, ENT_BITMAP}) {
+    for (const auto& [type, className] : kUnbuiltKinds) {
         SCOPED_TRACE(type);
         const CEntityKind& kind = EntityKind(type);
-        EXPECT_NE(EntityClassName(type), nullptr);
+        EXPECT_TRUE(IsEntityType(type));
+        EXPECT_STREQ(EntityClassName(type), className);
         EXPECT_EQ(kind.Draw(dc, nullptr, {1, 0, 0}, DrawKind::normal, doc), 0);
         EXPECT_FALSE(kind.InWindow(nullptr, {0, 0}, {1, 1}, doc));
         int points = 0;
